The text readers for points, rectangles and sizes take their numbers purely by position. A point given as {y:20,x:10} is accepted without complaint, but its coordinates come back swapped, although the text says plainly which is which. Rectangles and sizes have the same problem, so a reordered text puts an object in the wrong place or gives it the wrong extent. When a record carries its expected labels in a different order, each number should go to the field that its label names. Text that reads successfully today with other labels should keep giving the same values.

ReadTextPoint, ReadTextRect and ReadTextSize all work the same way. They step over a fixed number of characters, read a coordinate and step again. The comment in ReadTextPoint says so openly: the characters are counted, not compared. The labels are therefore decoration on the way in, and the first number always becomes p.x, v[0] or s.cx, whatever letter stands before it.

That is harmless while the text has the order in which the program writes it, and WriteTextSize, for example, puts cx before cy. It goes wrong quietly once the order differs. For {y:20,x:10} the present code skips "y:", stores 20 in p.x, skips ",x:" and stores 10 in p.y. Both braces match and both numbers lie within the sheet, so the caller gets the point (20, 10) with no sign that the text asked for (10, 20). Polyline vertices and component graphic anchors come through ReadTextPoint, and a rectangle object's frame comes through ReadTextRect, so the mistake would show up as misplaced geometry and not as a parse error.

The simplest alternative is to compare the labels and throw PWS_error on a mismatch. I decide against it because the readers have accepted any characters in those positions, and turning such text into an error would take away something that loads today. It would also refuse a text whose meaning is perfectly clear. Honouring the labels when they make up the complete expected set solves the ambiguity without refusing anything new.

The three readers differ only in their labels, their destinations and the name used in errors, so I put the loop into one helper, ReadFields. It takes a list of TextField entries, each pairing a label, colon included, with a pointer to the int it fills. For each entry it reads as many characters as the label has, reads the coordinate, stores it by position and also remembers it under the label actually found. Afterwards, if every expected label was found, it assigns the numbers again by label. Because the helper reads exactly as many labels as there are fields, finding all of them means that each occurred once, so no separate check for duplicates is needed.

With {y:20,x:10} the first pass still gives p.x = 20 and p.y = 10. Both "x:" and "y:" are then in the map, and the second pass leaves the point as (10, 20). For {l:1,b:4,r:3,t:2} the present code returns left 1, top 4, right 3 and bottom 2, whereas the new code returns 1, 2, 3 and 4 in those fields. Text in the usual order goes through the same reassignment and ends with the values it already had.

The incomplete cases matter as much. In {x:10,x:20} the label "y:" is missing, so ReadFields returns after the first pass and the point stays (10, 20), exactly as now. A capital "X:" is not the expected label either, and such a record is likewise taken by position. I prefer this all-or-nothing rule to matching single labels, because a half-matched record could leave one number assigned twice and another lost.

Error behaviour should not move. ReadCoordinate is still called for each number in textual order with the same name, so an out-of-range value is refused at the same moment. A number that does not parse still leaves the stream failed, and the closing ExpectTextBrace in each reader then throws. The fields being filled belong to a local object, so nothing half-read reaches the caller. The separating comma is still skipped without being compared.

Tests should pin down a reordered text for each of the three types, with distinct values so that a swap cannot hide. One case with a repeated label and one with unknown labels should confirm the reading by position. A reordered point with a coordinate of 3000000000 should still throw PWS_error. The written form does not change, so saved text needs no conversion.

@@ -1,7 +1,9 @@
 // Text-form primitives of drawing objects.
 #include "schematic/DrawTextStream.h"
 
+#include <initializer_list>
 #include <istream>
+#include <map>
 #include <ostream>
 
 #include "foundation/Exceptions.h"
@@ -23,6 +25,31 @@
   long long v = 0;
   if (!(is >> v)) return 0;
   return CheckSheetCoordinate(v, what);
+}
+
+// One number of a record: its label with the colon, and where the number goes.
+struct TextField {
+  std::string label;
+  int* value;
+};
+
+// Reads a record's labelled numbers, such as "x:1,y:2", up to the closing brace. Where the labels are
+// the expected ones in any order, each number goes to the field its label names. Otherwise the numbers
+// are taken in the order of `fields`. The labels of one record must all have the same length.
+void ReadFields(std::istream& is, std::initializer_list<TextField> fields, const char* what) {
+  std::map<std::string, int> byLabel;
+  for (const TextField& f : fields) {
+    // A comma stands between the numbers, none before the first.
+    if (&f != fields.begin()) SkipChars(is, 1);
+    std::string label(f.label.size(), ' ');
+    for (char& c : label) is >> c;
+    *f.value = ReadCoordinate(is, what);
+    byLabel[label] = *f.value;
+  }
+  for (const TextField& f : fields) {
+    if (!byLabel.contains(f.label)) return;
+  }
+  for (const TextField& f : fields) *f.value = byLabel.at(f.label);
 }
 
 }  // namespace
@@ -58,12 +85,7 @@
 DrawPoint ReadTextPoint(std::istream& is) {
   ExpectTextBrace(is, '{', "point");
   DrawPoint p;
-  // Steps over "x:", and below over ",y:". The characters are counted, not compared, so the counts
-  // must follow WriteTextPoint.
-  SkipChars(is, 2);
-  p.x = ReadCoordinate(is, "point");
-  SkipChars(is, 3);
-  p.y = ReadCoordinate(is, "point");
+  ReadFields(is, {{"x:", &p.x}, {"y:", &p.y}}, "point");
   ExpectTextBrace(is, '}', "point");
   return p;
 }
@@ -74,18 +96,10 @@
 
 DrawRect ReadTextRect(std::istream& is) {
   ExpectTextBrace(is, '{', "rect");
-  int v[4];
-  // The first three numbers are each followed by a comma; the fourth is followed by the brace, so
-  // it is read after the loop.
-  for (int i = 0; i < 3; ++i) {
-    SkipChars(is, 2);
-    v[i] = ReadCoordinate(is, "rect");
-    SkipChars(is, 1);
-  }
-  SkipChars(is, 2);
-  v[3] = ReadCoordinate(is, "rect");
+  DrawRect r;
+  ReadFields(is, {{"l:", &r.left}, {"t:", &r.top}, {"r:", &r.right}, {"b:", &r.bottom}}, "rect");
   ExpectTextBrace(is, '}', "rect");
-  return {v[0], v[1], v[2], v[3]};
+  return r;
 }
 
 void WriteTextSize(std::ostream& os, DrawSize s) { os << "{cx:" << s.cx << ",cy:" << s.cy << '}'; }
@@ -93,10 +107,7 @@
 DrawSize ReadTextSize(std::istream& is) {
   ExpectTextBrace(is, '{', "size");
   DrawSize s;
-  SkipChars(is, 3);
-  s.cx = ReadCoordinate(is, "size");
-  SkipChars(is, 4);
-  s.cy = ReadCoordinate(is, "size");
+  ReadFields(is, {{"cx:", &s.cx}, {"cy:", &s.cy}}, "size");
   ExpectTextBrace(is, '}', "size");
   return s;
 }
